Two button layout tests can pass on a wrong layout. The glyph-only test has no visible caption size that could be placed by mistake, and the glyph-right test leaves the rows of glyph and caption unchecked. Make both catch such errors, so that regressions in placement are noticed.

The glyph-only test passes `{}` as the caption size and then expects `captionRect` to be empty. That `{}` is an empty `QSize`, and the measuring callback built by `input` probably hands the same size back. A layout that ignored `hasCaption` and placed the measured caption anyway would still produce an empty rectangle, so the caption check cannot expose that mistake. The glyph-right test has a similar hole. It checks only the x of the glyph and the left edge of the caption, and it compares the arrow's y with `r.glyphPos.y()`, which comes from the same result.

For the first test I keep `{}` in the call to `input`, so the button still has no caption, and I replace only the callback with one that reports 30 x 13. `TButtonLayoutInput` carries `hasCaption` separately from `measureCaption`, and `captionRect` is documented as empty when there is no caption, so the expectations stay as they are. I do not assert that the callback is left uncalled, because the header does not promise that. A layout that measures and discards the size is still correct.

For the second test I compare whole points and the whole rectangle instead of adding separate y checks. The glyph has 16 rows in 20 rows of content, which puts it at 2. The caption has 13 rows, and its 7 spare rows put it at 4, with the odd row above. The existing x values stay, and the arrow's row is now computed from the fixed offset 2 instead of from the returned glyph.

Suppose a layout forgot to centre vertically and returned glyph y 1 and arrow y 7. The present check accepts this, because 1 + (16 - 3) / 2 is 7. The new expectations are 3 for the glyph and 9 for the arrow, so both fail. Likewise, a layout that placed a 30 x 13 caption despite `hasCaption` being false now returns a rectangle that is not empty, and the glyph-only test reports it.

@@ -36,7 +36,11 @@
 
 TEST(ButtonLayout, GlyphOnlyIsCentred) {
     // A 25 x 25 flat button: content 23 x 23; a 17 x 17 glyph sits at 3 + 1.
-    const TButtonLayoutResult r = LayoutButtonContent(input({23, 23}, {17, 17}, {}));
+    TButtonLayoutInput in = input({23, 23}, {17, 17}, {});
+    // The callback reports a visible size although hasCaption is false, so a layout that ignores
+    // the flag returns a caption rectangle that is not empty.
+    in.measureCaption = fixedCaption({30, 13});
+    const TButtonLayoutResult r = LayoutButtonContent(in);
     EXPECT_EQ(r.glyphPos, QPoint(1 + 3, 1 + 3));
     EXPECT_TRUE(r.captionRect.isEmpty());
 }
@@ -66,11 +70,13 @@
     in.arrow = true;
     const TButtonLayoutResult r = LayoutButtonContent(in);
     // arrow at 60 - 3 - 9 = 48 (+1), glyph at 32, caption at 32 - 4 - 20 = 8.
-    EXPECT_EQ(r.arrowPos.x(), 1 + 49);
-    EXPECT_EQ(r.glyphPos.x(), 1 + 32);
-    EXPECT_EQ(r.captionRect.left(), 1 + 8);
-    // The arrow is centred on the glyph's 16 rows as a 3-row shape.
-    EXPECT_EQ(r.arrowPos.y(), r.glyphPos.y() + (16 - 3) / 2);
+    // In the 20 rows of the content, the glyph's 16 rows start at 2 and the caption's 13 rows start
+    // at 4, with the odd spare row going above.
+    EXPECT_EQ(r.glyphPos, QPoint(1 + 32, 1 + 2));
+    EXPECT_EQ(r.captionRect, QRect(1 + 8, 1 + 4, 20, 13));
+    // The arrow is centred on the glyph's 16 rows as a 3-row shape. Its row is written out from the
+    // content's top, not taken from the returned glyph, so a shift of both is noticed.
+    EXPECT_EQ(r.arrowPos, QPoint(1 + 49, 1 + 2 + (16 - 3) / 2));
 }
 
 TEST(ButtonLayout, VerticalLayouts) {
